The modification-areas window takes the corners of an area only as mesh-point indices, so someone entering I1, J1, I2 and J2 cannot see how large the area is in metres. A wrong index is easy to miss when segment lengths differ. Please show the width and height, in metres, of the area in the current row, beside the count field. The figure should follow row changes, corner edits and refills of the table. If a corner entry is refused, or a Hi index is not above its Lo index, say so instead of giving a size. With no areas, show nothing.

The window works entirely in mesh-point indices. `cellEdited` reads the edited cell with `intAt` and, if the value is accepted, stores it in `i1`, `j1`, `i2` or `j2` of the record. `fillTable` writes the rows, calls `fitHeight` and puts the current cell on the first row. Neither turns an index into a length, so the person has to add up segment lengths elsewhere to know what has been typed.

The lengths are already at hand. `Problem` holds `SegLenX` and `SegLenY`, both 1-based and in metres, and a mesh rectangle from `i1` to `i2` covers segments `i1+1` to `i2`. The width is therefore the sum of `SegLenX` over those segments, and the height is the same sum over `SegLenY`. This is a display feature: the stored records, the count and the check on closing need no change.

I put the result in a label in `topLayout`, beside the count field, and show it for the current row. An extra table column would also work, but it would take width from the type column and add a cell that is never edited to every row. One line about the row being worked on answers the question at the moment it arises and leaves the column layout alone.

The label needs no new member in the class. It gets an object name in the constructor, and a small file-local function looks it up with `findChild` and sets its text. The lookup costs little, because it happens only when a cell is entered, a corner is edited or the table is refilled. It keeps the class declaration as it is, so code that constructs the window is unaffected.

The choice of source matters more. I could take the corners from `P_.ModAreas`, but when an entry is refused the record keeps its previous value while the table shows the refused text. A size computed from the record would then contradict the cells on screen. Reading the four corner cells with `intAt` avoids this: if any of them fails, the label asks the person to check the corner entries and gives no size.

Reading through `intAt` also settles the bounds. The corner range ends at `NumMeshPointsX - 1` or `NumMeshPointsY - 1`, and `intAt` reports failure for a value outside the range. The summing loop therefore only sees indices inside the mesh, even if a record holds a corner beyond the present mesh, for example after the mesh was made smaller. No second range check is needed in the helper.

Take `SegLenX` as 0.1, 0.2 and 0.3 m for the first three segments, `SegLenY` as 0.05 m throughout, and a mesh with at least four points each way. An area in row 0 with I1 = 1, J1 = 0, I2 = 3 and J2 = 2 is stored today without any word on its size. With the label, segments 2 and 3 give 0.5 m and the first two y segments give 0.1 m, so it reads "Area 1: 0.5 m x 0.1 m".

Now change I2 of that area to 1. The value is within range, so it is stored today and still is. The x sum would be empty, and "0 m" would look like a measurement. The label instead reads "Area 1: no width, I2 is not above I1". The same test on J1 and J2 gives the height message. Width is checked first, so an area with both directions collapsed shows the width message until that is put right. I describe the entry without calling it an error, since judging areas belongs to the check made on closing and on Update.

Three events have to refresh the text. Entering a cell reaches the table's `onEnterCell` hook, which I set in the constructor and which passes the row. A corner edit ends in `cellEdited`, so the label is refreshed there after the value is stored. The type column needs nothing, because the type has no influence on the size.

The third event is a refill, and there I refresh explicitly at the end of `fillTable` rather than trust the hook. If the current cell is already the first one, setting it again probably does not count as entering it, and the old text would remain over new figures. With no rows, `fillTable` does not set a current cell at all, so a row index that is negative or beyond the row count must yield an empty text. That also covers a count reduced to zero.

In `cellEdited` I use `currentRow()` and not the edited row. Usually they are the same, but an open edit can be taken into the table while the selection is moving to another row. The label promises the size of the current row, so it should describe that row whichever cell the edit came from. Because the text starts with the area number, which is the row plus one as in the first column, it is always clear which area is meant.

A test can fill a problem with unequal segment lengths, show the window and compare the label with the sums for the first row, then move to a second row and compare again. It should then set I2 equal to I1 and expect the width message, and type an index beyond the mesh and expect no size while the record keeps its old corner. Reducing the count to zero should leave the label empty. The unequal lengths matter, since a sum shifted one segment too early or too late would pass on a uniform mesh.

@@ -5,17 +5,60 @@
  * into that record. The count field goes through AcceptAreaCount and then refills the table.
  * apply, used on close and on Update, takes an open edit and refuses while a cell is invalid.
  * Otherwise it stores the count and returns the result of ApplyModAreas.
+ * A label beside the count field shows the width and height in metres of the area in the current
+ * row. It is worked out from the cells of the table, so a refused corner entry gives no size.
  */
 #include "core/ProblemEdits.h"
 #include "input/ui/ModAreaWindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "core/Problem.h"
 #include "input/AreaInput.h"
 #include "input/ModificationInput.h"
 
 namespace nodra {
+
+namespace {
+
+// The object name of the label that shows the size of the current area.
+constexpr char kAreaSizeLabel[] = "ModAreaSize";
+
+// The distance in metres from mesh point lo to mesh point hi: segments lo+1 .. hi, 1-based.
+double SpanLength(const std::vector<double>& segLen, int lo, int hi) {
+    double sum = 0;
+    for (int k = lo + 1; k <= hi; ++k) sum += segLen[static_cast<std::size_t>(k)];
+    return sum;
+}
+
+// "Area 2: 0.5 m x 0.1 m" for row 1, or why there is no size; empty when the row does not exist.
+QString AreaSizeText(const Problem& P, const InputTableModel& m, int r) {
+    if (r < 0 || r >= m.rowCount()) return QString();
+    const QString area = QStringLiteral("Area ") + QString::number(r + 1) + QStringLiteral(": ");
+    // I1, J1, I2 and J2 in column order. A value that intAt accepts lies inside the mesh.
+    int corner[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        corner[k] = static_cast<int>(m.intAt(r, ModAreaWindow::kColI1 + k, &ok));
+        if (!ok) return area + QStringLiteral("check the corner entries");
+    }
+    const int i1 = corner[0], j1 = corner[1], i2 = corner[2], j2 = corner[3];
+    if (i2 <= i1) return area + QStringLiteral("no width, I2 is not above I1");
+    if (j2 <= j1) return area + QStringLiteral("no height, J2 is not above J1");
+    return area + QString::number(SpanLength(P.SegLenX, i1, i2)) + QStringLiteral(" m x ") +
+           QString::number(SpanLength(P.SegLenY, j1, j2)) + QStringLiteral(" m");
+}
+
+// Puts the size of the area in row r into the window's label.
+void ShowAreaSize(const ModAreaWindow& window, const Problem& P, int r) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kAreaSizeLabel));
+    if (label) label->setText(AreaSizeText(P, *window.table()->model(), r));
+}
+
+}  // namespace
 
 ModAreaWindow::ModAreaWindow(Problem& P, QWidget* parent)
     : TableWindow(P, "ModAreaForm", QStringLiteral("Number of areas      >"), true, parent) {
@@ -37,6 +80,12 @@
     };
     table_->model()->edited = [this](int r, int c) { cellEdited(r, c); };
     count_->changed = [this](int v) { L_NumOfAreasChange(v); };
+    // The size of the current area; ShowAreaSize finds the label by its name.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(kAreaSizeLabel));
+    sizeLabel->setToolTip(QStringLiteral("Width and height of the area in the current row"));
+    topLayout->addWidget(sizeLabel);
+    table_->onEnterCell = [this](int r, int) { ShowAreaSize(*this, P_, r); };
     resize(520, 220);
 }
 
@@ -68,6 +117,8 @@
     }
     fitHeight(25, n, 60, 150, 400);
     if (n > 0) table_->setCurrentCell(0, kColI1);
+    // The current cell may be the same as before the refill, or there may be none.
+    ShowAreaSize(*this, P_, table_->currentRow());
 }
 
 void ModAreaWindow::cellEdited(int r, int c) {
@@ -83,6 +134,8 @@
     // A refused entry is not stored; the record keeps its previous value.
     const int v = static_cast<int>(m->intAt(r, c, &ok));
     if (ok) (c == kColI1 ? a.i1 : c == kColJ1 ? a.j1 : c == kColI2 ? a.i2 : a.j2) = v;
+    // The label describes the current row, which an edit may just have left.
+    ShowAreaSize(*this, P_, table_->currentRow());
 }
 
 void ModAreaWindow::L_NumOfAreasChange(int value) {
